The data-rectangle tests check a fully transparent background only for "Auto Tile". "Auto Mirror" and "Gallery Wrap Mirror Auto" should be checked on such a layer too, including what their own commits leave in it. All three names should also be checked there through the dispatcher. A cut-out on an empty layer is ordinary input, and a wrongly found rectangle would go unnoticed today.

TransparentBackgroundFindsTheRectangleByAlpha builds a 7 x 4 page with coded pixels in x 1..3, y 1..2 and background alpha 0, then runs "Auto Tile" and nothing else. DispatcherNamesRunOnTheLayersRectangle runs all three names, but it calls layer_with_block without a background alpha, which probably means an opaque background. KernelDataRect documents two rules: pixels that differ from the first pixel, or pixels with alpha when the first pixel is transparent. For the two mirroring filters, these tests do not exercise the second rule.

I turn the first test into a table over the three names and keep the "Auto Tile" expectation as it is. The rectangle and page stay the same, so the row map is 2, 1, 2, 1 for all three: row 0 comes from row 2 and row 3 from row 1, whether a filter repeats or mirrors. The columns tell the filters apart. "Auto Mirror" reflects column 0 to column 2 and repeats 1, 2, 3 on the right. "Gallery Wrap Mirror Auto" also takes column 0 from column 2, but its right side reads 2, 1, 0. Its last column therefore mirrors the transparent column 0 and must stay transparent, which is a useful edge case because transparent pixels are then copied as well as opaque ones.

I also compare committed_ with a map of its own. For the two "Auto" filters it equals the final layer. For the wrap, the left column is the last stage and reaches the layer only through the load that follows the filter, so the committed columns start with 0 instead of 2. Checking only the final layer would miss a change in which stages the filter commits itself.

For the dispatcher I considered a second route table, but the existing one already fits. The 8 x 5 page has the same rectangle for either background, and the maps name positions in before_, not colours. An outer loop over alpha 255 and 0 reuses the maps, and the failure message gains the alpha so that a failing pass can be identified. In the transparent pass the wrap's row 4 reads row 0 and its column 7 reads column 1, and both of those sources are empty. Each pass still deletes the page and frees the buffers before the next one is built.

As an example, take pixel (0, 0) of the 7 x 4 page under "Auto Mirror". It starts as transparent black and must become pixel (2, 2), which coded makes (12, 102, 7, 255). If the filter took the whole image as its rectangle, the pixel would probably stay transparent. The present lines never run that filter here, so they would pass, whereas the new comparison fails and names the filter. For the wrap, pixel (6, 0) must remain (0, 0, 0, 0), while (5, 0) takes column 1 of row 2, which is (11, 102, 7, 255).

@@ -260,9 +260,25 @@
 }
 
 TEST_F(InHouseDataRect, TransparentBackgroundFindsTheRectangleByAlpha) {
-  layer_with_block(7, 4, 1, 1, 3, 2, 0);
-  // tw 3, th 2, ox = 3 - 1 = 2, oy = 1.
-  EXPECT_EQ(run_filter("Auto Tile"), mapped(before_, 7, {3, 1, 2, 3, 1, 2, 3}, {2, 1, 2, 1}));
+  // Rectangle x 1..3, y 1..2: tw 3, th 2, ox = 3 - 1 = 2, oy = 1. The wrap's
+  // last right column mirrors column 0, so it stays transparent; its left
+  // column is the stage that the block's own load puts into the layer.
+  struct Case {
+    const char* name;
+    std::vector<int> cols, committed_cols;
+  } cases[] = {
+      {"Auto Tile", {3, 1, 2, 3, 1, 2, 3}, {3, 1, 2, 3, 1, 2, 3}},
+      {"Auto Mirror", {2, 1, 2, 3, 1, 2, 3}, {2, 1, 2, 3, 1, 2, 3}},
+      {"Gallery Wrap Mirror Auto", {2, 1, 2, 3, 2, 1, 0}, {0, 1, 2, 3, 2, 1, 0}},
+  };
+  const std::vector<int> rows = {2, 1, 2, 1};  // the same for all three
+  for (const Case& c : cases) {
+    layer_with_block(7, 4, 1, 1, 3, 2, 0);
+    EXPECT_EQ(run_filter(c.name), mapped(before_, 7, c.cols, rows)) << c.name;
+    EXPECT_EQ(committed_, mapped(before_, 7, c.committed_cols, rows)) << c.name;
+    MRL_DeleteImage();
+    free_all_buffers();
+  }
 }
 
 TEST_F(InHouseDataRect, DispatcherNamesRunOnTheLayersRectangle) {
@@ -274,12 +290,15 @@
       {"Auto Mirror", {4, 3, 2, 3, 4, 2, 3, 4}, {2, 1, 2, 1, 2}},
       {"Gallery Wrap Mirror Auto", {4, 3, 2, 3, 4, 3, 2, 1}, {2, 1, 2, 1, 0}},
   };
-  for (const Route& r : routes) {
-    layer_with_block(8, 5, 2, 1, 4, 2);
-    ASSERT_EQ(process(r.name, {}), 1) << r.name;
-    EXPECT_EQ(layer(), mapped(before_, 8, r.cols, r.rows)) << r.name;
-    MRL_DeleteImage();
-    free_all_buffers();
+  // The rectangle, and so each map, is the same on either background.
+  for (int bg_alpha : {255, 0}) {
+    for (const Route& r : routes) {
+      layer_with_block(8, 5, 2, 1, 4, 2, bg_alpha);
+      ASSERT_EQ(process(r.name, {}), 1) << r.name << " on alpha " << bg_alpha;
+      EXPECT_EQ(layer(), mapped(before_, 8, r.cols, r.rows)) << r.name << " on alpha " << bg_alpha;
+      MRL_DeleteImage();
+      free_all_buffers();
+    }
   }
 }
 
